The pace projection tests compare when a window runs out and whether it lasts until its reset, but not the reset time that the projection itself reports. A wrong or missing reset time there would go unnoticed. Please cover it for readings that share a reset time, for readings without one, and for readings that cross into a new window, where the new window's reset time must be reported.

When a projection is expected, the checks at the end of the table loop compare runsOutAt within 1e-3 seconds and lastsUntilReset exactly. Neither of them looks at resetsAt, although PaceProjection carries that as a field of its own. A projectPace that computes the pace correctly but forgets to fill resetsAt, or fills it from the wrong window, still satisfies both of these checks. A consumer that shows the reset time next to the pace would probably be the first place where such a mistake surfaces.

I could add an expected reset time to each row, but the rows come from a JSON data file, so that would mean changing the file as well. A check that runs only when a row happens to have the key would prove nothing for rows that lack it. Deriving the expectation from a row's last reading is not safe either, because projectPace skips readings whose capture time points to a clock that jumped. I therefore write a few readings out in the test file, with a small helper that builds one QuotaSample. The opening comment describes only rows from the data file, so it gets a sentence about these cases.

The basic case uses 10, 20 and 30 percent captured at 600, 2400 and 4200 seconds, with a reset at 18000 and now at 4200. The pace is 20 points per hour, so the remaining 70 points take 12600 seconds and the window runs out at 16800, before its reset. With the present checks, a projection of these readings that left resetsAt empty would still pass on runsOutAt and lastsUntilReset. The new test requires resetsAt to be present and equal to 18000. I compare it exactly, since a reset time that is simply carried over from the readings should need no rounding tolerance.

The same usage without a reset time must give an empty resetsAt. A projection still exists there, because usage rises and the contract of projectPace declines a missing reset time only when usage is flat. I also check that runsOutAt is present, so that the case pins down a real projection with an unknown reset rather than an empty result.

The last case has two readings of 80 and 90 percent with a reset at 18000, followed by 5, 10 and 15 percent with a reset at 36000. The reset time moves by far more than the 60 second tolerance, so a new window starts at the 5 percent reading, and its three readings are enough for a projection. They span 3600 seconds and rise by 10 points, which gives 10 points per hour. The test expects that pace together with a resetsAt of 36000, so a reset time taken from the first reading, 18000, fails. These expectations follow from the documented behaviour of projectPace, so its implementation should need no change.

@@ -3,7 +3,8 @@
  * file. cases() reads that file and returns one named table; each row is turned into QuotaSample
  * readings or a QuotaWindow, passed to the function under test and compared with the row's
  * expected values. A JSON null stands for an absent date throughout, and every row is named in the
- * trace so a failing case can be found in the file.
+ * trace so a failing case can be found in the file. The reset time a projection carries is checked
+ * on readings written out in this file instead.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,42 @@
     }
 }
 
+// One reading of a fixed window; capturedAt is in seconds since the reference date.
+store::QuotaSample reading(double usedPercentage, std::optional<Date> resetsAt, double capturedAt) {
+    return {AIProvider::claude, "work", QuotaWindowKind::fiveHour, usedPercentage, resetsAt,
+            Date::fromReference(capturedAt)};
+}
+
+TEST(PaceProjection, CarriesTheResetTime) {
+    auto reset = Date::fromReference(18000);
+    std::vector<store::QuotaSample> readings{reading(10, reset, 600), reading(20, reset, 2400), reading(30, reset, 4200)};
+    auto projection = store::projectPace(readings, Date::fromReference(4200));
+    ASSERT_TRUE(projection.has_value());
+    ASSERT_TRUE(projection->resetsAt.has_value());
+    EXPECT_EQ(projection->resetsAt->sinceReference, 18000.0);
+}
+
+TEST(PaceProjection, HasNoResetTimeWhenNoneIsKnown) {
+    std::vector<store::QuotaSample> readings{reading(10, std::nullopt, 600), reading(20, std::nullopt, 2400),
+                                             reading(30, std::nullopt, 4200)};
+    auto projection = store::projectPace(readings, Date::fromReference(4200));
+    ASSERT_TRUE(projection.has_value());
+    EXPECT_FALSE(projection->resetsAt.has_value());
+    EXPECT_TRUE(projection->runsOutAt.has_value());
+}
+
+TEST(PaceProjection, CarriesTheResetTimeOfTheLastWindow) {
+    auto before = Date::fromReference(18000);
+    auto after = Date::fromReference(36000);
+    std::vector<store::QuotaSample> readings{reading(80, before, 14400), reading(90, before, 16200), reading(5, after, 19800),
+                                             reading(10, after, 21600), reading(15, after, 23400)};
+    auto projection = store::projectPace(readings, Date::fromReference(23400));
+    ASSERT_TRUE(projection.has_value());
+    EXPECT_NEAR(projection->percentPerHour, 10, 1e-6);
+    ASSERT_TRUE(projection->resetsAt.has_value());
+    EXPECT_EQ(projection->resetsAt->sinceReference, 36000.0);
+}
+
 TEST(PaceProjection, WindowStartTable) {
     auto table = cases("windowStarts");
     ASSERT_FALSE(table.empty());
